Adding an element from the Add Node window to a very large document still freezes the window at the end. Once the "Adding..." step is over, the new text is split into lines and measured for the editor on the window's own thread, where the user can neither see progress nor stop it. That work should belong to the long step, so that a stop asked during it leaves the document and the editor as they were. The resulting text, the box for a refused name and the single Undo step must stay as they are.

addElement does most of its work inside runOnOwnDocument: the parse, addChild and edited.XMLText(). What comes out of that step is a single std::string, newText. The last statement then calls replaceText(std::move(newText)) after runOnOwnDocument has returned, which means on the thread that called addElement. replaceText takes raw bytes, so splitting them into lines, and probably measuring the longest line for the views, has to happen there, on the window's thread.

For a small document nobody notices. For one of hundreds of megabytes, the long step ends and the window then stops painting while the whole text is walked again. The stop is also lost at that point: the XML document object has already taken its place, and no progress is current any more, so nothing can raise WorkCancelled. The comment above addElement says that the parse, the addition and the writing are the long step. That is accurate, but it leaves out a part whose cost grows with the document in the same way.

TextModel already offers the split I need. prepareLines is static, touches no model and may run on another thread, and replacePrepared then puts its result in as one undoable step. I prefer this pair to calling replaceText from within the step, because replaceText changes the model and tells its observers, which belongs on the window's thread. Calling replaceLines after the step would avoid the split, but it would probably still measure the lines on the window's thread, so it solves only half of the problem.

replacePrepared also wants the same lines in a second store, which the undo history keeps so that the editor's own store is shared with nothing. The edited document holds exactly those lines: XML() returns them, and after XMLText() they already match the document, so nothing is serialised twice. I therefore build the editor's lines with LineList::fromText(edited.XMLText()) and take a copy of edited.XML() as the second store. That copy shares the document's chunks, so it costs very little. Passing edited.XML() to prepareLines directly would save one string, but the editor would then share its store with the XML document object, and the first key typed afterwards would have to copy the chunk table.

Take a document whose new text is "<r>", "    <b/>" and "</r>", each followed by CR LF. Today newText is that one joined string, and replaceText turns it into three lines after the step. With the change, the step itself yields three prepared lines for the editor and the same three lines as the document holds them, and replacePrepared only has to put them in. The editor shows the same three lines either way, and one Undo takes them back.

Stopping needs some care. I don't know that prepareLines reports progress, so I don't rely on it to notice a stop. reportWorkDone(0) adds nothing to the amount done, but it raises WorkCancelled once a stop was asked. I call it after the split and again after the preparation. If the user stops during the split, today's code has already finished its step and goes on to change the editor. The new code raises WorkCancelled inside the step, the existing catch (const WorkCancelled&) rethrows it, and neither xmlDoc_ nor the editor changes.

The order of failures has to survive. A name such as "1x" is refused by addChild, the refusal is kept, and the text is still written, because the editor is rewritten in that case too. The preparation sits in the same try block as the writing, so if memory runs out while splitting, the failure lands in writeFailure and is raised after the refusal's box. That matches today's order, where a failure in replaceText also comes after the box. Past the rethrow, newText always holds a value: either the write succeeded and filled it, or writeFailure is set and control has already left the function.

One difference between the two routes is a NUL byte: it ends the whole text for replaceText, but only its own line for prepareLines. A parsed XML document cannot contain the NUL character, so I expect no visible difference. It is still worth confirming that the 8-bit XML text of a document declaring a wide encoding contains no NUL bytes either.

Tests should pin down that an accepted name gives the same editor text as before and that one Undo restores the old text. A refused name should show its box once and still rewrite the editor. A stop requested before the step finishes should leave the editor's lines, the undo history and the XML document object untouched. A further check could type a key after Add and confirm that xmlDoc_ keeps its own text, since the two stores are meant to be separate.

@@ -5,7 +5,9 @@
 #include "app/document.h"
 #include "app/long_work.h"
 #include "dialogs/tfrm_add_node.h"
+#include "editor/model/text_model.h"
 #include "platform/platform.h"
+#include "text/line_list.h"
 #include "text/work_progress.h"
 #include "xmldoc/text_source.h"
 #include "xmldoc/xml_document.h"
@@ -13,8 +15,34 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The text after an addition, ready to be put into the editor.
+struct NewText {
+    // The lines as the editor will keep them, in a store of their own.
+    TextModel::PreparedLines forEditor;
+    // The same lines in the XML document object's store, for the undo history.
+    LineList inDocument;
+};
+
+// Writes the document's text, splits it into lines and measures them, so
+// that only putting them in is left for the window's thread. Part of the
+// long step: it touches no editor, and raises WorkCancelled when the user
+// asked to stop, even while the lines were split or measured.
+NewText writeNewText(TXMLDocument& edited)
+{
+    LineList lines = LineList::fromText(edited.XMLText());
+    reportWorkDone(0);
+    NewText written{TextModel::prepareLines(std::move(lines)), edited.XML()};
+    reportWorkDone(0);
+    return written;
+}
+
+}  // namespace
 
 AddNodeCommands::AddNodeCommands(CommandContext context, TXMLDocument& xmlDoc, TfrmAddNode& window)
     : context_(context), xmlDoc_(xmlDoc), window_(window)
@@ -29,16 +57,18 @@
 
 // A name the parser refuses is reported in the plain box; the editor is
 // rewritten from the document in every case once the text has parsed, as one
-// step that Undo can take back. The parse, the addition and the writing of
-// the new text are the long step, on an XML document object of its own that
-// takes the object's place once it is over, unless the user stopped it.
+// step that Undo can take back. The parse, the addition, the writing of the
+// new text and its preparation for the editor are the long step, on an XML
+// document object of its own that takes the object's place once it is over,
+// unless the user stopped it. Only then do the prepared lines go into the
+// editor.
 void AddNodeCommands::addElement(const QString& name)
 {
     BusyCursor busy(context_.platform);
     const LineList lines = context_.document.text().lines();
     const std::string element = name.toStdString();
     std::optional<std::string> refusal;
-    std::string newText;
+    std::optional<NewText> newText;
     std::exception_ptr writeFailure;
     runOnOwnDocument(context_.longWork, QStringLiteral("Adding..."), sizeAsSource(lines), xmlDoc_,
                      [&](TXMLDocument& edited) {
@@ -52,9 +82,10 @@
                          } catch (const EXMLDocError& error) {
                              refusal = error.what();
                          }
-                         // A text that cannot be written fails after the refusal's box.
+                         // A text that cannot be written or prepared fails after
+                         // the refusal's box.
                          try {
-                             newText = edited.XMLText();
+                             newText = writeNewText(edited);
                          } catch (const WorkCancelled&) {
                              throw;
                          } catch (...) {
@@ -67,7 +98,8 @@
     }
     if (writeFailure)
         std::rethrow_exception(writeFailure);
-    context_.document.text().replaceText(std::move(newText));
+    // Without a failure the step has left the new text here.
+    context_.document.text().replacePrepared(std::move(newText->forEditor), newText->inDocument);
 }
 
 QStringList AddNodeCommands::firstNodeLines() const
